When one skZipIOEx object opens a second package after reading the first package's directory itself, it keeps using the first package's record positions and entry count. Entries of the second package are then miscounted and looked up at the wrong places. Each Open should work from the directory of the package it opens. Positions supplied through SetRecordPositions must keep applying, whether supplied before or after Open.

Positions() reads the directory only while `positions` is null. It takes the directory from `packagePath`, sets `counted` and stores the table. Open then calls Close, opens the new reader and overwrites `packagePath`, but it does not touch `positions` or `counted`. After a second Open, the path and the reader belong to the new package while the table still belongs to the old one. Because the table is not null, Positions() never looks at the new path.

Take package A with 3 readable entries and package B with 5. One object opens A, and its first call to Positions() stores 3 positions and sets `counted` to 3. The object then opens B. Today Positions() returns A's 3 positions again and `counted` stays 3, so B's entries 3 and 4 have no position at all, and entries 0 to 2 point to offsets taken from A. With those offsets the zip library probably reports a bad record, or lands on some other one. With the change, opening B discards A's table, and the next call to Positions() reads B, stores 5 positions and sets `counted` to 5.

Open cannot simply reset `positions` every time. The parallel extraction hands each reader a shared table through SetRecordPositions, probably before it calls Open, and an unconditional reset would throw that table away and make every thread read the directory again. So the state has to know where its table came from. A `positionsRead` flag records that: Positions() sets it after filling the table, and SetRecordPositions clears it, because whatever table is there afterwards is the caller's. ForgetReadPositions() does nothing unless the flag is set. I considered comparing the new path with the stored one and keeping the table when they match, but the file behind a path can be rewritten between two opens, so reading again is the safer choice. It costs one directory read, and only if the table is needed.

The order of calls matters in a few cases. If a table is supplied after the object has read its own, the flag is cleared and the next Open keeps the supplied table. If a null table is supplied, `positions` is null and `counted` is 0, so the directory is read on the next use and the flag is set again at that point. A supplied table also survives a second Open, as it does today, so a caller who moves to another package still has to supply that package's positions. If the second Open fails, the old table is gone as well, which is right because it describes a package that is no longer open. The comment on how long the returned reference stays valid has to mention Open too.

A test should open a package of 3 entries, ask for the count, open one of 5 with the same object, expect 5, and extract the last entry by index 4. A second test should supply a table of only 3 positions before opening the package of 5 and check that the count is still 3, which guards against discarding too much.

@@ -26,19 +26,33 @@
     std::uint64_t pipelinedFrom = kPipelinedEntrySize;
     const volatile LONG* stop = nullptr;
     std::shared_ptr<const RecordPositions> positions;
-    // The records counted when this object read the directory itself.
+    // Whether Positions() read the table from the package, rather than SetRecordPositions giving it.
+    // A table read here holds only for the package that was open at the time.
+    bool positionsRead = false;
+    // The records counted when this object read the directory itself; the size of a given table.
     int counted = 0;
     ExtractionFailure failure;
     // Fills the table on first use from the path Open stored. The reference stays valid until
-    // SetRecordPositions replaces the table.
+    // SetRecordPositions replaces the table or Open forgets it.
     const RecordPositions& Positions()
     {
         if (!positions) {
             const PackageDirectory directory = ReadPackageDirectory(packagePath);
             counted = directory.CountedRecords();
             positions = std::make_shared<const RecordPositions>(directory.Positions());
+            positionsRead = true;
         }
         return *positions;
+    }
+    // Drops a table Positions() read, with its count, so that the next use reads the directory again.
+    // A table given by the caller stays.
+    void ForgetReadPositions()
+    {
+        if (!positionsRead)
+            return;
+        positions.reset();
+        positionsRead = false;
+        counted = 0;
     }
 };
 
@@ -65,11 +79,15 @@
     // Reads the member because the move has emptied the parameter. A null table gives 0, and the
     // next Positions() call reads the directory.
     state_->counted = state_->positions ? static_cast<int>(state_->positions->size()) : 0;
+    state_->positionsRead = false;
 }
 
 bool skZipIOEx::Open(const char* packagePath)
 {
     Close();
+    // The table may be the previous package's. One given by the caller is kept: it may be given before
+    // Open, for the package opened here.
+    state_->ForgetReadPositions();
     state_->reader = unzOpen64(packagePath);
     state_->packagePath = packagePath;
     // Both handles open or neither: a non-null reader therefore implies an open package file.
